When the user answers a crash report with C, the video mode and the VGA state are put back, but what was on the screen is not. The switch to text mode and back loses the mode 13h picture, so the show resumes on an empty screen until it next draws. In mode 03h the text and the cursor position are lost the same way. Continuing should bring back the mode 13h picture or the mode 03h text as it was, in its own colours, with the BIOS cursor position. Ending the program from the report stays as it is.

The report borrows the screen from whatever was interrupted, and on a continue it has to give it back. Today begin_crash_report asks INT 10h function 0Fh for the current mode, stores the answer in crash_state.saved_video_mode, calls save_vga_state and switches to mode 03h. When the key is C, finish_crash_report sets the saved mode again, calls restore_vga_state, enables interrupts and returns.

Nothing in that sequence keeps the contents of the screen. CrashState has room for the mode, the maximum scan line and the DAC, but none for pixels or characters, so save_vga_state probably stores only the latter two. A BIOS mode set clears video memory, and the sequence makes two of them. The mode and the palette therefore come back, but around an empty screen.

The loss matters most when the event arrives while a frame is being copied to video memory. Suppose the copy has reached row 100. After a continue, the interrupted code carries on with the remaining rows, but the rows above them are gone until the next frame is presented. If the show is holding a picture still at that moment, the screen stays empty for as long as the hold lasts.

I could ask for the old mode with bit 7 set, which tells the BIOS not to clear memory. That does not help here, because on a VGA the text mode uses the same display memory for its characters and font, so the picture is already damaged by the time the report is up. Redrawing from back_buffer is no better. It holds the frame being prepared, perhaps half drawn, and presentation adds border lines or a wipe that the buffer itself does not contain. The reliable source is video memory, copied before the first mode switch.

I therefore want two functions that mirror each other. put_screen_aside records the mode, copies the screen contents and the cursor position, and then calls save_vga_state. put_screen_back sets the mode, calls restore_vga_state and copies everything back. The two entry points then keep only the sequence of the report, and the mode query moves to a small helper, current_video_mode, beside the keyboard helpers that wrap their interrupts in the same way.

How much to copy depends on the mode. Mode 13h shows 320 × 200 bytes at A000:0000, which is 64,000 bytes. Mode 03h shows 80 × 25 cells of two bytes at B800:0000, which is 4,000 bytes. For any other mode screen_bytes returns 0, so no contents are copied in either direction and such a mode gets its mode number and VGA state back as it does now. I prefer that to guessing at a layout that I do not know.

The copy cannot go on the stack. The handler runs on the interrupted code's stack, and a real-mode stack has no 64,000 bytes to spare. A static buffer in this file, sized for the larger of the two modes, avoids the problem. It belongs to the report alone, so CrashState does not need to change.

The order on the way back matters. If the pixels went in straight after the mode set, they would appear for a moment in the BIOS default palette. With restore_vga_state called first, the DAC should already hold the show's colours when the picture arrives. There is a similar detail about access. Taking pc::vga_window() counts as a write of the screen for the front-ends, which is right when the picture goes back but wrong when it is only read. So the save reads through pc::real_pointer, and only the restore in mode 13h takes the window.

The BIOS keeps the cursor position of page 0 as two bytes, column and row, at BDA_CURSOR_POSITION. A mode set moves the cursor home, so I save and rewrite those two bytes in every mode. They are valid because the same mode is set again. Writing the BIOS data directly means that the blinking hardware cursor follows only at the next BIOS output, but text printed after the continue starts in the right place.

Take a mode 13h screen with colour 42 at offset 32,000, the first pixel of row 100. With the present lines, C leads back to mode 13h and that byte is 0. With the new lines it is 42 again. Now take mode 03h with the letter A in attribute 07h in the top left cell and the cursor at column 0, row 12. Today the cell comes back as a blank and the cursor is at row 0. Afterwards the cell holds 41h and 07h, and the cursor bytes are 0 and 12.

The other branch does not change. Any key other than c or C still skips the restore and goes on to the exit hook, so the saved contents are simply left unused. One limit also remains. If a second CPU event can arrive while a report is up, which still has to be checked, its report saves over the first one's state. That is already true of saved_video_mode today. The inner continue would at least bring back the outer report's text instead of a blank screen.

A test should fill the 64,000 bytes at A000:0000 with a pattern, raise an event, answer C and compare every byte, along with the mode and the DAC. A second case should do the same in mode 03h with the 4,000 text bytes and the two cursor bytes. It is also worth pinning that a terminating key does not bring the old picture back, since that path must keep going straight to the exit.

@@ -1,6 +1,12 @@
-// The report: the screen and the DAC put aside, the framed text in a
-// pulsing red, the user's choice, and the screen put back on a continue.
+// The report: the screen with its contents and the DAC put aside, the framed
+// text in a pulsing red, the user's choice, and the screen put back as it was
+// on a continue.
 #include "intro/crash/crash.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "intro/display/present.h"
 #include "platform/dos_calls.h"
 #include "platform/exit_codes.h"
@@ -12,10 +18,26 @@
 constexpr std::uint8_t REPORT_COLOUR = 7;  // the DAC entry of the light grey attribute
 constexpr std::uint8_t PULSE_MASK = 0x7F;
 constexpr std::uint8_t PULSE_HALF = 64;
+constexpr std::uint8_t REPORT_MODE = 0x03;   // 80 × 25 text, in which the report is shown
+constexpr std::uint8_t PICTURE_MODE = 0x13;  // 320 × 200 in 256 colours
+constexpr std::uint16_t PICTURE_SEGMENT = pc::GRAPHICS_MEMORY >> 4;
+constexpr std::uint16_t TEXT_SEGMENT = pc::TEXT_MEMORY >> 4;
+constexpr std::size_t PICTURE_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT;  // 64,000
+constexpr std::size_t TEXT_BYTES = 80 * 25 * 2;  // 4,000: a character and an attribute per cell
+constexpr std::size_t CURSOR_BYTES = 2;          // column, row
 // Offsets of the saved words from the frame pointer F, as the handler laid them out.
 constexpr int SAVED_IP = 2, SAVED_CS = 4;
 constexpr int SAVED_EAX = -4, SAVED_ECX = -8, SAVED_EDX = -12, SAVED_EBX = -16, SAVED_ESP = -20,
               SAVED_EBP = -24, SAVED_ESI = -28, SAVED_EDI = -32;
+
+// What the screen held when the CPU event came, in the layout of
+// crash_state.saved_video_mode. Static: the interrupted stack has no room for it.
+struct SavedScreen {
+    std::array<std::uint8_t, PICTURE_BYTES> contents{};
+    std::array<std::uint8_t, CURSOR_BYTES> cursor{};
+};
+static_assert(TEXT_BYTES <= PICTURE_BYTES);
+SavedScreen saved_screen;
 
 void set_report_colour(std::uint8_t green) {
     pc::out8(pc::DAC_WRITE_INDEX_PORT, REPORT_COLOUR);
@@ -35,6 +57,13 @@
     pc::Regs r;
     r.set_ah(0x00);
     pc::intr(0x16, r);
+    return r.al();
+}
+
+std::uint8_t current_video_mode() {
+    pc::Regs r;
+    r.set_ah(0x0F);
+    pc::intr(0x10, r);
     return r.al();
 }
 
@@ -69,18 +98,48 @@
     write_registers(lines[LINE_EBP_ESP], saved_dword(SAVED_EBP), saved_dword(SAVED_ESP) & 0xFFFFu);
 }
 
+// The bytes of video memory a mode shows; 0 for a mode whose contents are not kept.
+std::size_t screen_bytes(std::uint8_t mode) {
+    switch (mode) {
+        case PICTURE_MODE: return PICTURE_BYTES;
+        case REPORT_MODE: return TEXT_BYTES;
+        default: return 0;
+    }
+}
+
+// Where the BIOS keeps the cursor of page 0; a mode set moves it home.
+std::uint8_t* cursor_position() {
+    return pc::real_pointer(0, static_cast<std::uint16_t>(pc::BDA_CURSOR_POSITION));
+}
+
+void put_screen_aside() {
+    const std::uint8_t mode = current_video_mode();
+    crash_state.saved_video_mode = mode;
+    // Only read, so not through vga_window(), which counts as a write.
+    const std::uint8_t* from = pc::real_pointer(mode == PICTURE_MODE ? PICTURE_SEGMENT : TEXT_SEGMENT, 0);
+    std::copy_n(from, screen_bytes(mode), saved_screen.contents.begin());
+    std::copy_n(cursor_position(), CURSOR_BYTES, saved_screen.cursor.begin());
+    save_vga_state();
+}
+
+void put_screen_back() {
+    const std::uint8_t mode = crash_state.saved_video_mode;
+    set_video_mode(mode);
+    // Before the contents, which must not appear in the BIOS's own colours.
+    restore_vga_state();
+    std::uint8_t* to = mode == PICTURE_MODE ? pc::vga_window() : pc::real_pointer(TEXT_SEGMENT, 0);
+    std::copy_n(saved_screen.contents.begin(), screen_bytes(mode), to);
+    std::copy_n(saved_screen.cursor.begin(), CURSOR_BYTES, cursor_position());
+}
+
 }  // namespace
 
 void begin_crash_report() {
     // Keys typed during the show are still in the BIOS buffer: they must not
     // answer the report.
     while (key_waiting()) read_key();
-    pc::Regs r;
-    r.set_ah(0x0F);
-    pc::intr(0x10, r);
-    crash_state.saved_video_mode = r.al();
-    save_vga_state();
-    set_video_mode(0x03);
+    put_screen_aside();
+    set_video_mode(REPORT_MODE);
     set_report_colour(0);
     dos::print_string(report_top.data());
 }
@@ -100,8 +159,7 @@
     } while (!key_waiting());
     const std::uint8_t key = read_key();
     if (key == 'c' || key == 'C') {
-        set_video_mode(crash_state.saved_video_mode);
-        restore_vga_state();
+        put_screen_back();
         pc::enable_interrupts();
         return;
     }
